The caller's line tests should notice when input is lost, repeated or reordered, and today they mostly cannot. The 3000 bytes sent to the sleeping program repeat every 95 bytes, so a missing stretch of that length leaves the expected count and hash unchanged. The echoed keys are only looked for somewhere on the screen, so a wrong order or a doubled key passes. The COM3 test accepts exit code 0 without seeing any key arrive. Tighten these checks, including the one after a chain, so that faults in received input fail.

The tests of the caller's line promise that what the caller sends arrives whole and in order, so I start by asking which faults they would let through. There are more of them than the comments suggest, and they share one cause: the checks look for a sign that input arrived, but they do not look at exactly what arrived.

The clearest case is `BytesSentWhileNotReadingArriveLater`. It builds 3000 bytes with `' ' + (i * 7) % 95` and expects the count 2399 and a hash over the first 2399 of them. Since 95 * 7 is a multiple of 95, byte `i + 95` always equals byte `i`. The whole string is therefore one 95-byte pattern repeated.

Suppose the receiving side loses the bytes at indexes 1000 to 1094. There are still 2905 bytes left, so the program can still keep 2399. Under the present lines index 1095 holds the same character as index 1000, and the same is true of every later pair. The kept bytes are identical to the expected ones, both numbers match, and the test passes although 95 bytes vanished from the middle. A stretch of 95 bytes delivered twice goes unnoticed in the same way.

The hash is not at fault here, because it depends on the order of its input. The input has to change. I want a sequence that is fixed from run to run, stays within the 95 printable characters that the program evidently hashes unaltered today, and does not cycle within 3000 bytes. `std::minstd_rand` with seed 1 fits, since the standard specifies its output exactly. Its first value is 48271, which is 11 modulo 95, so the string starts with a plus sign on every platform.

A smaller change would be to add `i / 95` to the present formula, so that each block is shifted by one character. That removes the 95-byte cycle, but two places at certain other distances would still agree for dozens of bytes, which leaves a blind spot near the end of the kept part. A pseudo-random sequence has no such structure, and it is no harder to read.

I also want the test to state the property it relies on, so that nobody brings back a cyclic pattern later. The last 16 of the 2399 kept bytes must occur once in everything sent, at their own place. Comparing both `find` and `rfind` with that index says so. In the example above, the 16 bytes that end the kept part would then come from 95 places further on, and they cannot equal the expected ones. The present pattern would fail this condition at once, because its tail already occurs in an earlier cycle.

The second weakness is in `TextKeysAndHangUp`. It types `a`, `7` and Escape, waits for "Key 27", and then asks whether "Key 65" and "Key 55" are on the screen too. A screen that shows 55, 65, 27 satisfies all three checks, and so does one that shows 65 twice. For the right behaviour the codes read from the top down are 65, 55, 27, and that is what the test should compare.

So I need a way to read the echoed codes from the caller's screen. `Screen::All()` gives the rows from top to bottom, and the present checks already depend on "Key N" standing within one row. Scanning that text for "Key " followed by a digit gives a list of codes, and comparing the list with the wanted one covers order, omissions and duplicates together. I could compare offsets in `CallerBytes()` instead, but the raw bytes may carry colour or cursor sequences inside the text, and the screen has already interpreted those.

Timing needs some care. When the last key's code appears, the earlier ones must already be there if the order is right, so waiting for the last code is enough to begin with. A doubled last key could still be on its way, however. The helper therefore calls `Settle` with 200 ms before it reads the screen. That is the same pause the hang-up test already makes before it drops the line, so the separate call there becomes unnecessary and the quiet period before `DropLine` remains.

The chain test has the same gap in a smaller form. After "Second run" it types `x` and waits for "Key 88", which would also succeed if a stray byte from the handover were echoed before it or if `x` arrived twice. With the shared helper the screen has to hold 88 and no other code. I do not type further keys there, because I only know that the second program echoes `x` and ends on `q`, and this check should rest on nothing more.

The COM3 test has a different hole. It waits for "Line probe ready", types `q` and expects exit code 0. The hang-up test's own comment says that a lost carrier also ends the program with exit code 0, so a program that took the line at the configured base for dead after its greeting would pass. Typing `a7` first and requiring 65 and 55 shows that received bytes get through with base 2E8 and IRQ 5. The action is `ECHO`, the same one the hang-up test uses, so the same codes should follow from the same keys.

No existing condition becomes weaker. An exact list of codes includes the two `Contains` checks it replaces, and the expected text for the sleeping program keeps its form, "Got 2399" followed by eight hexadecimal digits. I move the hash into a function that takes the kept bytes and uses their size for the count, so the number 2399 is written once in the code. The buffer grows a little because the count is now formatted from a `size_t`.

On failure the helper should be useful without a rerun. It returns an `AssertionResult`, passes on the one from `WaitCaller` when the last code never shows, and otherwise prints the codes found, the codes wanted and the screen. This suits the way the harness waits are already used inside `ASSERT_TRUE`, and the braces around the wanted codes are safe there because they sit within the helper's own parentheses.

What remains is bookkeeping. The new code needs the headers for `std::isdigit`, `std::atoi`, the generator, `std::string_view` and `std::vector`, and I include `<cstdint>` directly for the integer types used in the hash. The comment above the hang-up test should now say that keys arrive once each and in the order typed, since that is what the test then checks. The program under test needs no change, because these expectations only spell out what a working line already does.

@@ -2,9 +2,15 @@
 // with the caller on a pty, a socket or a pipe pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness/harness.h"
 
@@ -29,6 +35,55 @@
     return o;
 }
 
+// The codes in the "Key N" texts on a screen, from the top down.
+std::vector<int> KEYSON(const e2e::Screen& screen)
+{
+    const std::string mark = "Key ";
+    const std::string all = screen.All();
+    std::vector<int> codes;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+        const char* digits = all.c_str() + at + mark.size();
+        if (std::isdigit(uint8_t(*digits))) codes.push_back(std::atoi(digits));
+    }
+    return codes;
+}
+
+// Types keys as the caller and waits for the last code wanted and then for quiet. The caller's
+// screen must then show exactly the codes wanted: none missing, doubled or out of order.
+::testing::AssertionResult ECHOES(Program& p, std::string_view keys, const std::vector<int>& want)
+{
+    p.CallerType(keys);
+    ::testing::AssertionResult seen = p.WaitCaller("Key " + std::to_string(want.back()));
+    if (!seen) return seen;
+    p.Settle(e2e::Ms(200));
+    const std::vector<int> got = KEYSON(p.Caller());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys echoed: " << ::testing::PrintToString(got)
+           << ", wanted: " << ::testing::PrintToString(want) << "\n"
+           << p.Caller().Dump();
+}
+
+// Printable bytes in a fixed pseudo-random order, the same in every run. They do not run in a
+// short cycle, which would hide the loss of a whole cycle.
+std::string UNCYCLIC(size_t count)
+{
+    std::minstd_rand next(1);
+    std::string bytes;
+    while (bytes.size() < count) bytes.push_back(char(' ' + next() % 95));
+    return bytes;
+}
+
+// What the probe says after its sleep when it got these bytes: their count and their hash.
+std::string GOT(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : bytes) hash = (hash ^ uint8_t(c)) * 16777619u;
+    char text[48];
+    std::snprintf(text, sizeof text, "Got %zu %08x", bytes.size(), hash);
+    return text;
+}
+
 std::string NAME(const ::testing::TestParamInfo<LineKind>& tp)
 {
     switch (tp.param) {
@@ -40,19 +95,16 @@
 
 class CallerLine : public ::testing::TestWithParam<LineKind> {};
 
-// Text sent reaches the caller, keys typed reach the program, and a caller who hangs up
-// ends the program with "Lost Carrier!" on the local screen, exit code 0, within a second.
+// Text sent reaches the caller, keys typed reach the program once each and in the order typed,
+// and a caller who hangs up ends the program with "Lost Carrier!" on the local screen, exit
+// code 0, within a second.
 TEST_P(CallerLine, TextKeysAndHangUp)
 {
     BbsHome home;
     Program p(home, PROBE(home, "ECHO", GetParam()));
     ASSERT_TRUE(p.WaitCaller("Line probe ready"));
     ASSERT_TRUE(p.WaitConsole("Line probe ready"));
-    p.CallerType("a7\x1b");
-    ASSERT_TRUE(p.WaitCaller("Key 27"));
-    EXPECT_TRUE(p.Caller().Contains("Key 65"));  // letters come upper-cased
-    EXPECT_TRUE(p.Caller().Contains("Key 55"));
-    p.Settle(e2e::Ms(200));
+    ASSERT_TRUE(ECHOES(p, "a7\x1b", {65, 55, 27}));  // letters come upper-cased
     auto dropped = std::chrono::steady_clock::now();
     p.DropLine();
     ASSERT_TRUE(p.WaitExit());
@@ -69,13 +121,16 @@
     BbsHome home;
     Program p(home, PROBE(home, "SLEEP", GetParam(), e2e::ConsoleKind::None));
     ASSERT_TRUE(p.WaitCaller("Sleeping"));
-    std::string sent;
-    for (int i = 0; i < 3000; i++) sent.push_back(char(' ' + (i * 7) % 95));
+    const std::string sent = UNCYCLIC(3000);
+    const std::string kept = sent.substr(0, 2399);
+    // The end of the kept part occurs nowhere else in what is sent: were a stretch before it
+    // lost or doubled, other bytes would stand there and the hash would differ.
+    const size_t tailAt = kept.size() - 16;
+    const std::string tail = kept.substr(tailAt);
+    ASSERT_EQ(sent.find(tail), tailAt);
+    ASSERT_EQ(sent.rfind(tail), tailAt);
     p.WriteLine(sent);
-    uint32_t hash = 2166136261u;
-    for (int i = 0; i < 2399; i++) hash = (hash ^ uint8_t(sent[size_t(i)])) * 16777619u;
-    char want[32];
-    std::snprintf(want, sizeof want, "Got 2399 %08x", hash);
+    const std::string want = GOT(kept);
     ASSERT_TRUE(p.WaitCaller(want)) << p.Caller().Dump();
     p.CallerType("q");
     ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
@@ -90,8 +145,7 @@
     Program p(home, PROBE(home, "CHAIN", GetParam(), e2e::ConsoleKind::None));
     ASSERT_TRUE(p.WaitCaller("First run"));
     ASSERT_TRUE(p.WaitCaller("Second run"));
-    p.CallerType("x");
-    ASSERT_TRUE(p.WaitCaller("Key 88"));
+    ASSERT_TRUE(ECHOES(p, "x", {88}));  // and no stray key from the handover
     p.CallerType("q");
     ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
     ASSERT_TRUE(p.WaitExit());
@@ -117,6 +171,8 @@
     o.Console = e2e::ConsoleKind::None;
     Program p(home, o);
     ASSERT_TRUE(p.WaitCaller("Line probe ready"));
+    // A lost carrier ends the program with code 0 too, so see keys arrive before the "q".
+    ASSERT_TRUE(ECHOES(p, "a7", {65, 55}));
     p.CallerType("q");
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0);
